The reconciliation tests cover a manual match only where the own payment is smaller than the network approval. Nothing checks a payment equal to or larger than the approval, a clerk choosing between two bills that share one approval, a wrong amount typed on the matching panel, or a comparison run after an approval number is corrected. These are ordinary cases in the card office, and a mistake there puts money on the wrong bill. Please cover them on both backends. The existing manual-match and correction tests should keep their checks, and the repeated setup of the procedure call should be shared.

The manual matching tests all work on one shape of pair. In AManualMatchStoresThePairsAmountAndRefusesAnother an own 30,000 stands against a network 50,000. The accepted call sends 30,000, and the result is two rows, one matched at 30,000 and one open at 20,000. AManualMatchDerivesItsSpareAndDay stores the same split for approval 10000021, and the panel test stores it again for 10000002.

The comment above the first of these tests states a rule with two branches: the pair holds the own payment's amount where it is less than the network's, else the network's. Only the first branch is exercised by those expectations. If the procedure always took the own payment's amount, each of these splits would still come out right, because the own payment is the smaller side every time.

So I want the other branch pinned with two inputs. Bill 0001 is equal on both sides at 50,000, and a new bill 0022 has an own 50,000 against a network 30,000. For 0022, sending 50,000 must be refused with a text that names 50,000 as the sent amount and 30,000 as the smaller one. Sending 30,000 must then store exactly one row, 10000022|30000|20261202|3010|0022|Y|30000|20261204| with an empty remark. For 0001 I send 40,000 as the wrong amount and expect the refusal to name 50,000.

The absence of a second row matters as much as the amount. Once the approval is used up there is nothing left to leave open, and a stray row of zero would be noise in the network's table. Comparing the whole list of rows for that approval number catches such a row, while a query for the matched row alone would miss it.

The ambiguous approval is the next gap. The comparison leaves 10000005 open because two own bills fit it, and the panel is where a clerk has to decide. I want a test that makes this decision. It runs the comparison, opens the screen, picks the network row 10000005 and the own bill 0005, and saves.

I choose 0005 and not 0004 on purpose. Both bills have the same amount, card and approval number, so a save that looked the own row up by approval number could easily land on the first one. After the save the stored row must carry 0005, and after a fresh search the own list must still show 0004, 0002 and 0008. The network list must have lost 10000005 and kept the other three gaps.

A wrong amount is refused when the procedure is called by name, but the clerk meets that refusal through the panel. The panel fills in 30000 and 20000 for approval 10000002, and both are edits that can be overtyped. I type 50000 with an empty spare amount, then 40000 with 10000, and expect the refusal as a message box each time. The panel should close, no box should open inside a transaction, and the stored rows should stay as they were.

That test should not stop at the refusal. After a new search both lists must equal what they were before, and opening the same pair again must offer 30000 and 20000, not the values that were refused. Saving then stores the usual split. This shows that a refused save leaves nothing behind, either in the database or in the edits.

For corrections, the present test changes the last four digits of a card and shows that the next comparison follows them. The approval number is another value a clerk corrects, and it deserves the same treatment. I add a network approval 10000018 of 12,000 on the card ending 1212, while the own bill 0008 carries another number. The first comparison stamps the approval as compared but leaves it open. After the own number is corrected to 10000018, the second comparison must match it to 0008. The check before the correction probably rests on the comparison requiring equal approval numbers, which is how I understand it to work, and without that check the test would prove very little.

All of this needs PR_KAI043_02 called with a dozen parameters, and that list is already written out in full for the correction and again inside the match lambda. Copying it two more times would bury the few values that differ. I therefore move the call into the fixture, with the keys of a payment in a small struct, and put one function for a match and one for a correction on top. Both return the refusal text, or an empty string when the save went through.

The two kinds of call must not be merged further. The present correction sends neither AAGREE_DATE nor ACANCEL_YN, and sending them might change what it writes. The shared part therefore holds only the parameters that both calls send today, and each function adds its own. The correction test used to fail through an exception when the procedure refused. It now compares the returned text with an empty string, so it still fails in that case and prints the reason as well.

I leave the call in AManualMatchDerivesItsSpareAndDay as it is. It goes through ProcRegistry::find and deliberately sends a false spare amount, comparison day and company code, so routing it through the shared function would hide exactly what it is about. Only the reading of its result changes, because the filter followed by a sort is written out in three tests and becomes one fixture function. That function also anchors on the separator after the number, so it selects one approval number exactly and not a prefix of it. For the eight-digit numbers used here the result is the same.

Two of the new checks compare parts of the refusal and not the full sentence. The present test already fixes the full wording for the call by name, so the new ones need only the amount sent and the amount expected. A change of wording then has one place to be updated, while a wrong figure fails in all of them.

I stop short of some tempting cases. What happens when a bill that is already matched is matched again, or when the open remainder of a split is matched by hand, still has to be checked in the procedure before a test can state it. The cases I do add follow from rules that the present tests and their comments already state, or from the requirement of equal approval numbers named above. They run on both backends because they belong to the same parameterised suite. I also include QRegularExpression directly, since this file uses it by name.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include "accounting/cards/kai043.h"
 #include "accounting/cards/kas041.h"
@@ -86,6 +87,50 @@
     return rows;
   }
 
+  // The network rows of one approval number, sorted as text.
+  QStringList networkRowsOf(const QString& agreeNo) {
+    QStringList rows = networkRows().filter(QRegularExpression("^" + agreeNo + "\\|"));
+    rows.sort();
+    return rows;
+  }
+
+  // The first card payment of a bill, as a call of PR_KAI043_02 names it.
+  struct Payment {
+    const char* date;
+    const char* place;
+    const char* bill;
+    const char* card;  // masked as the network sends it for a match, in clear for a correction
+    const char* agreeNo;
+  };
+  // PR_KAI043_02 in a transaction of its own: "" when it is stored, else the refusal, with
+  // everything rolled back.
+  QString callByName(const Payment& payment, std::initializer_list<std::pair<const char*, const char*>> values) {
+    zelu::db::StoredProc proc(fx.db(), "PR_KAI043_02");
+    for (const auto& [name, value] :
+         {std::pair{"ASALE_DATE", payment.date}, {"AUPJANG_CODE", payment.place}, {"APOS_NO", "01"},
+          {"ABILL_NO", payment.bill}, {"ASALE_YN", "Y"}, {"APAY_SEQ", "1"}, {"ACARD_NO", payment.card},
+          {"AAGREE_NO", payment.agreeNo}, {"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}})
+      proc.setParam(name, value);
+    for (const auto& [name, value] : values) proc.setParam(name, value);
+    try {
+      zelu::db::DbTransaction tx(fx.db());
+      proc.exec();
+      tx.commit();
+    } catch (const zelu::db::DbError& e) {
+      return e.message();
+    }
+    return QString();
+  }
+  // Matches the payment with the network approval of the same day.
+  QString matchByName(const Payment& payment, const char* saleAmt, const char* spareAmt = "") {
+    return callByName(payment, {{"AGUBUN", "2"}, {"AAGREE_DATE", payment.date}, {"ACANCEL_YN", "Y"},
+                                {"ASALE_AMT", saleAmt}, {"ASPARE_AMT", spareAmt}});
+  }
+  // Writes the card and approval number given into the own payment.
+  QString correctByName(const Payment& payment, const char* saleAmt) {
+    return callByName(payment, {{"AGUBUN", "1"}, {"ASALE_AMT", saleAmt}});
+  }
+
   void open() {
     screen.reset(static_cast<TfrmKAI043*>(ScreenFactory::createProgram("KAI043")));
     ASSERT_NE(screen, nullptr);
@@ -120,6 +165,12 @@
     for (int r = 0; r < grid->rowCount(); ++r)
       if (grid->cell(r, col) == text) return r;
     return -1;
+  }
+
+  // Opens the matching of a network approval and puts an own bill beside it.
+  void pairOnPanel(const QString& agreeNo, const QString& bill) {
+    doubleClick(screen->RealGrid2, rowWith(screen->RealGrid2, 3, agreeNo));
+    doubleClick(screen->RealGrid1, rowWith(screen->RealGrid1, 5, bill));
   }
 
   std::unique_ptr<TfrmKAI043> screen;
@@ -157,43 +208,30 @@
   net("20261202", "10000008", "4444-00**-****-3434", 12000);
   compare();
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KA040MS WHERE AGREE_NO = '10000008' AND SALE_DATE IS NULL"), "1");
-  zelu::db::StoredProc proc(fx.db(), "PR_KAI043_02");
-  for (const auto& [name, value] :
-       {std::pair{"AGUBUN", "1"}, {"ASALE_DATE", "20261202"}, {"AUPJANG_CODE", "3010"}, {"APOS_NO", "01"},
-        {"ABILL_NO", "0008"}, {"ASALE_YN", "Y"}, {"APAY_SEQ", "1"}, {"ACARD_NO", "4444000000003434"},
-        {"AAGREE_NO", "10000008"}, {"ASALE_AMT", "12000"}, {"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}})
-    proc.setParam(name, value);
-  {
-    zelu::db::DbTransaction tx(fx.db());
-    proc.exec();
-    tx.commit();
-  }
+  EXPECT_EQ(correctByName({"20261202", "3010", "0008", "4444000000003434", "10000008"}, "12000"), "");
   EXPECT_EQ(fx.scalar("SELECT CARD_LAST4 FROM IA030MS WHERE BILL_NO = '0008'"), "3434");
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM IA030MS WHERE CARD_LAST4 IS NULL OR LENGTH(CARD_LAST4) <> 4"), "0");
   compare();
   EXPECT_EQ(fx.scalar("SELECT BILL_NO || '|' || SALE_AMT FROM KA040MS WHERE AGREE_NO = '10000008'"), "0008|12000");
+}
+
+// An own payment kept under a wrong approval number finds its network row once the number is
+// corrected.
+TEST_P(Kai043, AComparisonAfterAnApprovalNumberCorrectionMatchesOnTheCorrectedNumber) {
+  net("20261202", "10000018", "4444-00**-****-1212", 12000);
+  compare();
+  EXPECT_EQ(networkRowsOf("10000018"), QStringList{"10000018|12000||||||20261204|"});
+  EXPECT_EQ(correctByName({"20261202", "3010", "0008", "4444000000001212", "10000018"}, "12000"), "");
+  EXPECT_EQ(fx.scalar("SELECT AGREE_NO FROM IA030MS WHERE BILL_NO = '0008'"), "10000018");
+  compare();
+  EXPECT_EQ(networkRowsOf("10000018"), QStringList{"10000018|12000|20261202|3010|0008|Y|12000|20261204|"});
 }
 
 // A manual match stores the amount the pair holds: the own payment's where it is less than the
 // network's, else the network's. Another amount sent is refused and nothing is stored.
 TEST_P(Kai043, AManualMatchStoresThePairsAmountAndRefusesAnother) {
-  const auto match = [&](const char* saleAmt, const char* spare) {
-    zelu::db::StoredProc proc(fx.db(), "PR_KAI043_02");
-    for (const auto& [name, value] :
-         {std::pair{"AGUBUN", "2"}, {"ASALE_DATE", "20261201"}, {"AUPJANG_CODE", "1001"}, {"APOS_NO", "01"},
-          {"ABILL_NO", "0002"}, {"ASALE_YN", "Y"}, {"APAY_SEQ", "1"}, {"AAGREE_DATE", "20261201"},
-          {"ACARD_NO", "1111-22**-****-5555"}, {"AAGREE_NO", "10000002"}, {"ACANCEL_YN", "Y"}, {"ASALE_AMT", saleAmt},
-          {"ASPARE_AMT", spare}, {"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}})
-      proc.setParam(name, value);
-    try {
-      zelu::db::DbTransaction tx(fx.db());
-      proc.exec();
-      tx.commit();
-    } catch (const zelu::db::DbError& e) {
-      return e.message();
-    }
-    return QString();
-  };
+  const Payment pair{"20261201", "1001", "0002", "1111-22**-****-5555", "10000002"};
+  const auto match = [&](const char* saleAmt, const char* spare) { return matchByName(pair, saleAmt, spare); };
   const QStringList before = networkRows();
   // An own 30,000 against a network 50,000: neither the network's amount nor a split other than
   // the own payment's is the pair's.
@@ -203,9 +241,33 @@
     EXPECT_EQ(networkRows(), before);
   }
   EXPECT_EQ(match("30000", "20000"), "");
-  QStringList stored = networkRows().filter(QRegularExpression("^10000002"));
-  stored.sort();
+  const QStringList stored = networkRowsOf("10000002");
   EXPECT_EQ(stored, (QStringList{"10000002|20000|||||||", "10000002|30000|20261201|1001|0002|Y|30000|20261204|"}));
+}
+
+// Where the own payment is not the smaller one, the pair's amount is the network's: the approval
+// is matched whole, with no open remainder beside it.
+TEST_P(Kai043, AManualMatchOfAnEqualOrLargerPaymentTakesTheWholeApproval) {
+  own("20261202", "3010", "0022", "Y", 1, 50000, "6666000000003333", "10000022");
+  net("20261202", "10000022", "6666-00**-****-3333", 30000);
+  const struct {
+    Payment pair;
+    const char* wrong;
+    const char* approved;
+    const char* stored;
+  } matches[] = {{{"20261201", "1001", "0001", "1111-22**-****-4444", "10000001"}, "40000", "50000",
+                  "10000001|50000|20261201|1001|0001|Y|50000|20261204|"},
+                 {{"20261202", "3010", "0022", "6666-00**-****-3333", "10000022"}, "50000", "30000",
+                  "10000022|30000|20261202|3010|0022|Y|30000|20261204|"}};
+  for (const auto& m : matches) {
+    const QStringList before = networkRows();
+    const QString refusal = matchByName(m.pair, m.wrong);
+    EXPECT_TRUE(refusal.startsWith("승인금액(" + QString(m.wrong) + ")")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("작은 금액(" + QString(m.approved) + ")")) << refusal.toStdString();
+    EXPECT_EQ(networkRows(), before);
+    EXPECT_EQ(matchByName(m.pair, m.approved), "");
+    EXPECT_EQ(networkRowsOf(m.pair.agreeNo), QStringList{m.stored});
+  }
 }
 
 // Called by name, a manual match leaves open what the network charged beyond the matched amount
@@ -222,8 +284,7 @@
         {"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}})
     p.setValue(name, value);
   zelu::db::ProcRegistry::find("PR_KAI043_02")(fx.db(), p);
-  QStringList stored = networkRows().filter(QRegularExpression("^10000021"));
-  stored.sort();
+  const QStringList stored = networkRowsOf("10000021");
   EXPECT_EQ(stored, (QStringList{"10000021|20000|||||||", "10000021|30000|20261202|3010|0021|Y|30000|20261204|확인"}));
 }
 
@@ -393,8 +454,7 @@
   EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
   EXPECT_EQ(screen->Message(), "자료를 저장했습니다.");
   EXPECT_FALSE(p.isVisible());
-  QStringList stored = networkRows().filter(QRegularExpression("^10000002"));
-  stored.sort();
+  const QStringList stored = networkRowsOf("10000002");
   EXPECT_EQ(stored, (QStringList{"10000002|20000|||||||", "10000002|30000|20261201|1001|0002|Y|30000|20261204|부분 매칭"}));
   EXPECT_EQ(fx.scalar("SELECT SUM(AGREE_AMT) FROM KA040MS WHERE AGREE_NO = '10000002'"), "50000");
   EXPECT_EQ(rowWith(screen->RealGrid1, 9, "10000002"), -1);
@@ -443,6 +503,57 @@
   EXPECT_EQ(rows(screen->RealGrid1, {12}).count("승인번호 정정"), 1);
 }
 
+// The comparison leaves an approval that two bills fit; the panel gives it to the bill the clerk
+// chooses, and the other bill stays a gap.
+TEST_P(Kai043, ThePanelMatchesAnAmbiguousApprovalToTheBillChosen) {
+  compare();
+  open();
+  screen->bbtSearch->click();
+  ASSERT_EQ(networkRowsOf("10000005"), QStringList{"10000005|10000||||||20261204|"});
+  pairOnPanel("10000005", "0005");
+  EXPECT_EQ(screen->panEachMenu->edt_AgreeAmt->text(), "10000");
+  screen->panEachMenu->bbt_Menu_Save->click();
+  EXPECT_EQ(screen->Message(), "자료를 저장했습니다.");
+  EXPECT_EQ(networkRowsOf("10000005"), QStringList{"10000005|10000|20261201|1001|0005|Y|10000|20261204|"});
+  screen->bbtSearch->click();
+  EXPECT_EQ(ownSide(), (QStringList{"2026-12-01|1001|0002|1|30000|1111222233335555|10000002",
+                                    "2026-12-01|1001|0004|1|10000|9999000000008888|10000005",
+                                    "2026-12-02|3010|0008|1|12000|4444000000001212|10000008"}));
+  EXPECT_EQ(networkSide(), (QStringList{"20261201|50000|10000002|Y", "20261203|-20000|10000007|N",
+                                        "20261203|25000|10000009|Y"}));
+}
+
+// An amount typed over the pair's is refused on the panel as by name: nothing is stored, both
+// gaps stay, and the pair opened again offers its own amounts.
+TEST_P(Kai043, ThePanelRefusesAnAmountOtherThanThePairsAndKeepsBothGaps) {
+  open();
+  screen->bbtSearch->click();
+  CardMatchPanel& p = *screen->panEachMenu;
+  const QStringList before = networkRows(), ownGaps = ownSide(), networkGaps = networkSide();
+  for (const auto& [amount, spare] : {std::pair{"50000", ""}, {"40000", "10000"}}) {
+    pairOnPanel("10000002", "0002");
+    p.edt_AgreeAmt->setText(amount);
+    p.edt_AmtSpare->setText(spare);
+    p.bbt_Menu_Save->click();
+    const QString refusal = fx.messages.lastText();
+    EXPECT_TRUE(refusal.startsWith("승인금액(" + QString(amount) + ")")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("작은 금액(30000)")) << refusal.toStdString();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(networkRows(), before);
+  }
+  EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
+  screen->bbtSearch->click();
+  EXPECT_EQ(ownSide(), ownGaps);
+  EXPECT_EQ(networkSide(), networkGaps);
+
+  pairOnPanel("10000002", "0002");
+  EXPECT_EQ(p.edt_AgreeAmt->text(), "30000");
+  EXPECT_EQ(p.edt_AmtSpare->text(), "20000");
+  p.bbt_Menu_Save->click();
+  EXPECT_EQ(networkRowsOf("10000002"),
+            (QStringList{"10000002|20000|||||||", "10000002|30000|20261201|1001|0002|Y|30000|20261204|"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Kai043, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
